The playing benchmark does not describe the pictures it times. Its enemy, soldier, shape and text counts come from the final picture alone, although the battle changes between pictures. A battle that is won or lost midway goes on being timed after play has ended. Only a mean time is given, so slow pictures disappear in it.

Make its figures cover the battle pictures it timed: average contents, typical and slowest times, and battle pictures throughout. Report building the drawing list during play in the same way, so its share of the cost is known.

BM_DrawSoftwarePlaying steps the game one frame between two pictures and times offscreen.Draw. Its scene therefore changes for as long as it runs, yet it reports as if the scene stood still. After the loop it calls Count once, and Count reads the commands of the last list, the size of EnemySpawner::enemies and the soldiers present at that moment. Only the feedback counter is summed over the pictures.

A short example shows the effect. Suppose three pictures are taken with 200, 150 and 100 living enemies. The time per iteration is a mean over all three, but the enemies counter says 100, because Count sees only the state after the last one. Someone who divides the cost by the crowd gets a wrong figure. Averaging over the same pictures gives 150, which is the number that belongs beside a mean time.

The second problem is the end of the battle. The Battle constructor knows that a battle can end: it leaves its loop when CurrentScreen is no longer "Play" after the first frames. The playing loop makes no such check. It goes on calling BeforeFrame, Step and Draw, so once the battle is won or lost it times whatever screen follows. How soon that happens depends on the iteration count, so a faster renderer, which gets more iterations, is more exposed to it.

The third problem is that only a mean comes out. For a game it matters how long the slow pictures take, because those are the ones a player notices. Five pictures of 4, 4, 4, 4 and 24 ms have a mean of 8 ms, a value that none of them took. With the times kept, the median is 4 ms and the slowest is 24 ms. The 95th percentile index for five values is 4 * 95 / 100, which is 3 in integer arithmetic, so p95_ms also reads 4 there. With so few samples only the slowest figure shows the outlier, which is why I report all three.

There is also a smaller fault in the present loop. The pass over offscreen.list().commands that sums the effects runs after ResumeTiming, so the benchmark pays for its own bookkeeping inside the measured time. The new loop pauses again after the picture and does its counting there. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to a picture measured in milliseconds, and the timing stays on the library's usual real and CPU clocks.

For the contents I turn Count's body into a Tally that takes one picture at a time and reports averages. Count stays as a function that adds one picture and reports it, so a caller with a still scene gets the values it gets today: dividing by one picture changes nothing. The second counter is the exception to averaging. An average of battle time means little, particularly across two battles, so it remains the time at the last picture. The two memory figures are still read once, at the report.

When a battle ends I want a new one, played to the same point. One choice is to stop the loop early, but the library expects a benchmark either to finish its iterations or to be marked as skipped, so a normal win would become an error. Another is to call StartLevel again on the same game. That method also runs the ads' start-up, and the store would carry over whatever the first battle saved. Building a new Battle avoids both concerns and repeats exactly the set-up that the first pictures had.

The order of destruction matters here, because the engine allows only one instance at a time. OngoingBattle therefore holds the battle and the Offscreen in std::optional. Begin drops the Offscreen first, then emplaces the battle, which destroys the old one before constructing the new one. The drawer starts afresh as well, since it remembers objects it has seen, and those belong to the engine that is gone. All of this happens while the timer is paused, or before the loop starts, so it costs wall time for the person waiting but does not enter the figures.

Begin also makes one picture that is not timed. A fresh Offscreen probably has to create its surface and renderer on first use, and the drawer has no history to compare with. Without that picture, the slowest time would mostly describe set-up, and it would do so again after every restart. The consequence is that the playing mean no longer includes the first set-up, so it can come out slightly lower than before for the same drawing code.

It is possible that a fresh battle is already over when Begin checks it, for example because the requested number of enemies never came together. Retrying could then go on forever, so Begin returns false with a message and the benchmark is skipped with that text. Today the same case yields plausible figures for a scene that is not a battle. An explicit failure is more useful than a number nobody should trust.

Drawing errors need care too. The present loop calls SkipWithError and carries on, and a range-based loop over the state does not stop by itself after that. The next PauseTiming would then be called on a state already marked as failed, which the library treats as misuse. The new loop returns right after SkipWithError in both failure places, so neither the tally nor the sorted times are touched afterwards. That also guarantees at least one recorded time when the report is reached, so milliseconds.size() - 1 is safe.

The list-building benchmark during play needs little extra. Offscreen already has Observe, which builds the drawing list without drawing it, so a software flag chooses between Observe and Draw while everything around them is shared. Both benchmarks get the same arguments, {6, 0} and {0, 200}, and run the same loop, so their rows can be read side by side: the difference is roughly what the software renderer adds. The two may run for different numbers of iterations, however, so the averaged enemies should be compared before subtracting.

I considered refilling the lane so that the crowd stays at a constant size. That would give a steadier load, but it would no longer be a battle as a player sees one, where enemies die, pay out and thin out. Reporting the average crowd keeps the battle natural and still says what was drawn. The header comment has to follow: E and N describe the field when measuring begins, and for the playing benchmarks the contents are averages. A battles counter tells the reader how many battles the pictures came from.

No unit test covers a benchmark like this, so the checks come from running it. Still scenes should report the same shapes, texts, enemies and soldiers as before. In the playing rows, median_ms should not exceed p95_ms, nor p95_ms exceed slowest_ms, and battles should be at least 1. A run with a long minimum time is the one to watch, since it is the most likely to reach the end of a battle, and battles should then rise above 1 while the contents remain those of a field in play.

@@ -5,23 +5,29 @@
 // BM_DrawSoftware/E/N  the list built and drawn by SDL's software renderer off screen: the whole
 //                    CPU cost of a frame's picture (the window's renderer does the same work on
 //                    the GPU, so this is the upper bound).
-// BM_DrawSoftwarePlaying/E/N  the same while the battle goes on between pictures, with the
-//                    field's feedback (trails, flashes, bursts, payouts) under way.
+// BM_DrawListPlaying/E/N, BM_DrawSoftwarePlaying/E/N  the same two while the battle goes on
+//                    between pictures, with the field's feedback (trails, flashes, bursts,
+//                    payouts) under way. A battle that ends gives way to a new one, played to
+//                    the same point.
 // BM_StartToFirstFrame  from the start of the game (settings, content, store, scenes) to its
 //                    first drawn frame.
-// E: enemies on the field when it is measured; N: enemies added along the lane on top of the waves'
-// (a crowd). Counters: shapes (polygons) and texts a frame, living enemies and soldiers, resident
-// memory (VmRSS) and its peak (VmHWM) in MB.
+// E: enemies on the field when measuring begins; N: enemies added along the lane on top of the
+// waves' (a crowd). Counters: shapes (polygons) and texts a frame, living enemies and soldiers,
+// resident memory (VmRSS) and its peak (VmHWM) in MB. While playing, the contents are averages
+// over the pictures timed, and the median, 95th percentile and slowest picture are given too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/Bot.h"
@@ -81,10 +87,12 @@
     for (int frame = 0; frame < static_cast<int>(kMostSeconds / kFrame); ++frame) {
       bot->BeforeFrame();
       engine().Step(kFrame);
-      if (vd::CurrentScreen(engine()) != "Play" && frame > 10) break;
+      if (Over() && frame > 10) break;
       if (frame > 60 * 60 && vd::EnemySpawner::enemies.size() >= enemiesOnField) break;
     }
   }
+  // Won, lost or not on the field yet: the screen is not the battle's.
+  bool Over() { return vd::CurrentScreen(engine()) != "Play"; }
   // Adds `count` enemies of every kind along the lane, as a crowded wave would bring them.
   void Crowd(int count) {
     auto* spawner = engine().FindObjectOfType<vd::EnemySpawner>(true);
@@ -104,19 +112,41 @@
   rt::Engine& engine() { return game->engine(); }
 };
 
+// What the pictures showed, summed one by one and reported as averages a picture.
+struct Tally {
+  double pictures = 0, shapes = 0, texts = 0, enemies = 0, soldiers = 0;
+  double feedback = 0;  // see-through shapes and rising payouts on the field
+  double second = 0;    // of the battle, at the last picture
+
+  void Add(rt::Engine& engine, const fe::DrawList& list) {
+    ++pictures;
+    for (const fe::Command& c : list.commands) {
+      if (c.kind == fe::CommandKind::Polygon) ++shapes;
+      if (c.kind == fe::CommandKind::Text) ++texts;
+      if (c.layer == fe::Layer::World && (c.kind == fe::CommandKind::Text || c.color.a < 1))
+        ++feedback;
+    }
+    enemies += static_cast<double>(vd::EnemySpawner::enemies.size());
+    soldiers += static_cast<double>(engine.FindObjectsOfType<vd::Soldier>().size());
+    second = engine.time().time;
+  }
+  // Needs at least one picture.
+  void Report(benchmark::State& state) const {
+    state.counters["shapes"] = shapes / pictures;
+    state.counters["texts"] = texts / pictures;
+    state.counters["enemies"] = enemies / pictures;
+    state.counters["second"] = second;
+    state.counters["soldiers"] = soldiers / pictures;
+    state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS:");
+    state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM:");
+  }
+};
+
+// The counters of a scene that stands still: one picture speaks for all.
 void Count(benchmark::State& state, rt::Engine& engine, const fe::DrawList& list) {
-  double shapes = 0, texts = 0;
-  for (const fe::Command& c : list.commands) {
-    if (c.kind == fe::CommandKind::Polygon) ++shapes;
-    if (c.kind == fe::CommandKind::Text) ++texts;
-  }
-  state.counters["shapes"] = shapes;
-  state.counters["texts"] = texts;
-  state.counters["enemies"] = static_cast<double>(vd::EnemySpawner::enemies.size());
-  state.counters["second"] = engine.time().time;  // of the battle, when measured
-  state.counters["soldiers"] = static_cast<double>(engine.FindObjectsOfType<vd::Soldier>().size());
-  state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS:");
-  state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM:");
+  Tally tally;
+  tally.Add(engine, list);
+  tally.Report(state);
 }
 
 void BM_DrawList(benchmark::State& state) {
@@ -149,28 +179,91 @@
     ->Args({0, 200})
     ->Unit(benchmark::kMillisecond);
 
-// The crowded lane while the battle goes on: the game steps a frame between two pictures (not
-// timed), so shots fly with their trails, hits flash, deaths burst and payouts rise as a
-// player sees them.
-void BM_DrawSoftwarePlaying(benchmark::State& state) {
+// A battle that goes on between its pictures. When it ends, a new one is played to the same
+// point, so that what is timed is always a battle.
+struct OngoingBattle {
+  const size_t enemiesOnField;
+  const int crowd;
+  const bool software;  // draw the list too, not only build it
+  int battles = 0;      // begun so far
+  std::optional<Battle> battle;
+  std::optional<fe::Offscreen> offscreen;
+
+  OngoingBattle(const benchmark::State& state, bool drawn)
+      : enemiesOnField(static_cast<size_t>(state.range(0))),
+        crowd(static_cast<int>(state.range(1))),
+        software(drawn) {}
+
+  // False with `error` set when there is no battle to show or it cannot be drawn.
+  bool Begin(std::string& error) {
+    offscreen.reset();  // its drawer remembers the old battle's objects
+    battle.emplace(enemiesOnField);
+    battle->Crowd(crowd);
+    offscreen.emplace();
+    ++battles;
+    if (battle->Over()) {
+      error = "the battle ended before its first picture";
+      return false;
+    }
+    return Draw(error);  // the first picture sets the drawer up; it is never timed
+  }
+  bool Advance(std::string& error) {
+    battle->bot->BeforeFrame();
+    battle->engine().Step(kFrame);
+    return !battle->Over() || Begin(error);
+  }
+  bool Draw(std::string& error) {
+    if (software) return offscreen->Draw(battle->engine(), error);
+    offscreen->Observe(battle->engine());
+    return true;
+  }
+};
+
+// The game steps a frame between two pictures (not timed), so shots fly with their trails,
+// hits flash, deaths burst and payouts rise as a player sees them.
+void PlayOn(benchmark::State& state, bool software) {
   rt::LogRecorder quiet;
-  Battle battle(static_cast<size_t>(state.range(0)));
-  battle.Crowd(static_cast<int>(state.range(1)));
-  fe::Offscreen offscreen;
+  OngoingBattle ongoing(state, software);
   std::string error;
-  double effects = 0;  // see-through shapes and rising payouts on the field: the feedback
+  if (!ongoing.Begin(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Tally tally;
+  std::vector<double> milliseconds;  // of each picture
   for (auto _ : state) {
     state.PauseTiming();
-    battle.bot->BeforeFrame();
-    battle.engine().Step(kFrame);
+    if (!ongoing.Advance(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (!offscreen.Draw(battle.engine(), error)) state.SkipWithError(error.c_str());
-    for (const fe::Command& c : offscreen.list().commands)
-      effects += c.layer == fe::Layer::World && (c.kind == fe::CommandKind::Text || c.color.a < 1);
-  }
-  Count(state, battle.engine(), offscreen.list());
-  state.counters["feedback"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
-}
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = ongoing.Draw(error);
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    tally.Add(ongoing.battle->engine(), ongoing.offscreen->list());
+    state.ResumeTiming();
+  }
+  tally.Report(state);
+  state.counters["feedback"] = tally.feedback / tally.pictures;
+  state.counters["battles"] = ongoing.battles;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t last = milliseconds.size() - 1;
+  state.counters["median_ms"] = milliseconds[last / 2];
+  state.counters["p95_ms"] = milliseconds[last * 95 / 100];
+  state.counters["slowest_ms"] = milliseconds[last];
+}
+
+void BM_DrawListPlaying(benchmark::State& state) { PlayOn(state, false); }
+BENCHMARK(BM_DrawListPlaying)->Args({6, 0})->Args({0, 200})->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwarePlaying(benchmark::State& state) { PlayOn(state, true); }
 BENCHMARK(BM_DrawSoftwarePlaying)->Args({6, 0})->Args({0, 200})->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
